The idle CPU benchmark reports the whole process's CPU time while five accounts sit idle, so its figure also holds whatever the window and its services use without any account. Please also report that figure for the same window watching no account, measured in the same way, so that the cost of the IDLE connections can be judged. The five-account result keeps its name and counters.

BM_IdleCpuFiveAccounts builds `Watching w(5)` and reports `cpu_percent` and `cpu_ms_per_s` from `cpuMs` and `wallMs`. These totals are CPU time of the process, not of the IDLE connections. The window has its services running as well: I know that AppServicesOptions has a guard tick of 5000 ms by default, and that BenchWindow moves only the poll an hour away. When the figure rises, nothing in the output tells whether the connections or something unrelated to the accounts became more expensive.

What is missing is a baseline: the same window, the same settling time and the same measuring loop, with zero accounts. The body depends on the number five in one place only, the argument to `Watching`. I therefore turn it into `idleCpu(state, accounts)` and let two thin benchmark functions call it, one with 5 and one with 0. Sharing the body matters here, because subtracting the two figures makes sense only if both are measured identically, and a copied loop could drift apart over time.

The registration of BM_DeliveryToClipboard suggests another way, namely `Arg(0)->Arg(5)`. I decide against it because the argument becomes part of the reported name, so the existing result would no longer be called what it is today, and a function named for five accounts would also run with none. Measuring the baseline inside the five-account benchmark would keep one row, but it would make that benchmark longer and the baseline could not be selected alone with a filter. Two registered functions avoid both problems, and I give them the same `Iterations(2)`, unit and `UseRealTime()`.

As an example, suppose a run with five accounts ends with `cpuMs` at 30 and `wallMs` at 6000. The present code reports a `cpu_percent` of 0.5 and a `cpu_ms_per_s` of 5, and the reader cannot divide that any further. With the new code the five-account row shows the same values for the same totals. If the baseline ends at 12 and 6000, its row shows 0.2 and 2, so about 3 ms of CPU time per second belong to the five connections. I leave that subtraction to the reader, since at such small values the noise of both rows should stay in view.

With zero accounts, `allInstant()` has nothing to wait for and should succeed at once; that it does so for an empty list still has to be checked. The fixture check stays in the shared body, so the baseline is also skipped when the server is unusable, which is acceptable because a baseline without its counterpart says little. A full run takes longer by one more benchmark. The comment at the top describes what is measured, so it has to mention the baseline too. A check should pin down that both rows appear with both counters, and that BM_IdleCpuFiveAccounts keeps its name; a fixed limit on the difference would be too dependent on the machine.

@@ -3,7 +3,8 @@
 // IDLE. Measured: from a code mail's delivery into the mailbox to its code on
 // the clipboard, with the poll timer an hour away so that only IDLE can bring
 // it (median and 95th percentile over the deliveries), and the process's CPU
-// time while five accounts sit idle.
+// time while five accounts sit idle, next to that of the same window watching
+// no account at all.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -148,14 +149,14 @@
 BENCHMARK(BM_DeliveryToClipboard)->Arg(1)->Arg(5)->ArgName("accounts")->UseManualTime()->Iterations(25)
     ->Unit(benchmark::kMillisecond);
 
-// Process CPU time per second of wall time while five accounts idle.
-void BM_IdleCpuFiveAccounts(benchmark::State &state)
+// Process CPU time per second of wall time while `accounts` accounts idle.
+void idleCpu(benchmark::State &state, int accounts)
 {
     if (!fixture->error.isEmpty()) {
         state.SkipWithError(qPrintable(fixture->error));
         return;
     }
-    Watching w(5);
+    Watching w(accounts);
     if (!w.allInstant()) {
         state.SkipWithError("IDLE connections did not come up");
         return;
@@ -177,7 +178,20 @@
     state.counters["cpu_percent"] = 100.0 * cpuMs / wallMs;
     state.counters["cpu_ms_per_s"] = 1000.0 * cpuMs / wallMs;
 }
+
+void BM_IdleCpuFiveAccounts(benchmark::State &state)
+{
+    idleCpu(state, 5);
+}
 BENCHMARK(BM_IdleCpuFiveAccounts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: what the window and its services use by themselves. The five
+// accounts' figure less this one is the cost of their IDLE connections.
+void BM_IdleCpuNoAccounts(benchmark::State &state)
+{
+    idleCpu(state, 0);
+}
+BENCHMARK(BM_IdleCpuNoAccounts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
